When the server goes silent for longer than the timeout, OnFinished should say so. Today the caller gets Qt's own error message for an aborted reply, which probably reads as if someone had cancelled the download. The same timeout also keeps counting while OnRedirect is being answered, so a user who thinks about a redirect for too long can lose a healthy transfer. We want a timeout error that names the server's silence and its length in seconds, no timeout while the redirect question is open, and the full timeout again once the redirect is accepted.

Get hands TimeoutMs to Request.setTransferTimeout and leaves the rest to Qt. When that timeout expires, Qt aborts the reply, finished fires, and the finished handler passes on FReply->errorString(). The transfer has no part in the decision, so it cannot tell a silent server from any other failure. It also has no means of suspending the timeout.

The first consequence is the message. Qt documents an expired transfer timeout as an abort, so the text is probably that of a cancelled operation, though the exact wording depends on the Qt version. A user who reads that a download was cancelled will wonder who cancelled it. Stop disconnects the reply's signals before it calls abort(), so a cancellation made by this class never reaches OnFinished. A cancellation text that does arrive is therefore misleading.

The second consequence concerns redirects. OnRedirect returns a bool, and the comment in Get says that the user decides on each redirect, so the callback probably shows a question and runs a nested event loop until it is answered. The timeout is set once on the request, and nothing in the redirected handler suspends it. If it expires during the question, OnFinished arrives inside OnRedirect, and a later true emits redirectAllowed on a reply that is already over. The server has done nothing wrong in that case, because the reply is waiting for us.

The smallest remedy would be to keep setTransferTimeout and translate the error code in the finished handler. That would mend the message but not the redirect, because the value is fixed on the request before the reply exists. I would also depend on which error code a given Qt version reports for a timeout. A single-shot QTimer owned by the transfer solves both problems: the transfer knows that it aborted the reply itself, and it can stop the timer while the question is open. Two timeouts side by side would defeat the pause, so the setTransferTimeout call has to go.

The promise of Get in the interface is that a GET which sends nothing for TimeoutMs ends with an error, so the timer has to restart whenever the server shows activity. metaDataChanged and readyRead are already connected, and both can restart it before they raise their event. The order matters, because the event may destroy the transfer and no member may be touched after that. I also connect downloadProgress. QIODevice does not promise to emit readyRead again while a slot connected to it is still running, so bytes that arrive during a long OnData could otherwise go unnoticed.

For the redirect, stopping the timer is not quite enough. A nested event loop may still deliver a metaDataChanged or readyRead that belongs to the redirect answer, and that would start the timer again in the middle of the question. A flag, FAsking, makes Watch do nothing until OnRedirect has returned. After a true answer I clear the flag and call Watch before emitting redirectAllowed, so the handler still touches nothing after that signal. The new target then gets the whole timeout.

When the timer expires, I set FSilent and call abort() on the reply, and let the existing finished handler report the result. Calling OnFinished directly and then Stop would be shorter to follow, but Stop clears FReply. A caller that asks for Status or ReadAll after such an OnFinished would then get empty values, whereas today the reply is still there. Going through abort() keeps one path to OnFinished, and ErrorText chooses the message there. Success stays an empty string, and failures other than the timeout still pass on the reply's own text.

The timer adds a lifetime that did not exist before. The reply comes from FNetwork, which probably owns it, so it may disappear with the client while the transfer is still alive. Its QPointer then reads null, and the timeout handler must return without doing anything. Stop clears the same pointer, so that check also covers a transfer whose redirect was refused. Watch additionally skips a finished reply, in case the connection breaks while the question is open. A TimeoutMs of 0 disables the timeout in Qt, and I keep that meaning by starting the timer only for a positive value.

Take a TimeoutMs of 30000 and a server that sends its headers and a first block of data, then nothing. Under the present lines Qt aborts the reply after about 30 seconds of silence, and OnFinished gets the text of that abort. With the transfer's own timer, the abort comes after the same silence, but OnFinished gets "The server sent nothing for 30 s". A timeout of 200 gives "0.2 s", because the division by 1000.0 keeps the fraction.

Now take the same 30000 and a user who accepts a redirect after 40 seconds. Today the timeout probably expires 10 seconds before the answer, and the transfer fails although the user said yes. With the pause, those 40 seconds do not count. The timer starts afresh at 30000 just before redirectAllowed is emitted, and the new target is fetched normally.

Tests should pin four things against a local server: the silence text after a partial body, a body sent in pieces with gaps shorter than the timeout that still completes, an OnRedirect that spins an event loop beyond the timeout and then returns true, and a transfer destroyed inside the OnFinished of a timeout. The message is plain English, since the file has no translation calls. Whether any caller compares the old timeout text still has to be checked, though the interface only promises that Error is not empty on failure.

@@ -1,9 +1,11 @@
 /*
  * Adapts a QNetworkAccessManager GET to the program's THttpClient and THttpTransfer. Get sets the
- * transfer timeout, the user-verified redirect policy and the redirect limit, then wraps the
- * reply. The transfer forwards the reply's redirect, header, data and finished signals to the
- * caller's events, and each accessor answers an empty value once the reply is gone. Stop detaches
- * and aborts the reply, so after it, or after destruction, no further event reaches the caller.
+ * user-verified redirect policy and the redirect limit, then wraps the reply. The transfer
+ * forwards the reply's redirect, header, data and finished signals to the caller's events. It
+ * times the server's silence itself, except while OnRedirect is being answered, and aborts the
+ * reply with an error text of its own when the timeout expires. Each accessor answers an empty
+ * value once the reply is gone. Stop detaches and aborts the reply, so after it, or after
+ * destruction, no further event reaches the caller.
  */
 #include "update/net/QtHttpClient.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -26,15 +29,20 @@
 
 class TQtHttpTransfer : public QObject, public THttpTransfer {
  public:
-  TQtHttpTransfer(QNetworkReply* Reply, TEvents Events)
-      : FReply(Reply), FEvents(std::move(Events)) {
+  TQtHttpTransfer(QNetworkReply* Reply, int TimeoutMs, TEvents Events)
+      : FReply(Reply), FEvents(std::move(Events)), FTimeoutMs(TimeoutMs) {
     connect(Reply, &QNetworkReply::redirected, this, [this](const QUrl& Target) {
       // OnRedirect may delete this transfer; the guard tells whether members may still be touched
       // afterwards.
       const QPointer<TQtHttpTransfer> Alive(this);
+      // The server owes nothing while the user decides, however long that takes.
+      FAsking = true;
+      FSilenceTimer.stop();
       const bool Follow = Raise(FEvents.OnRedirect, Target);
       if (!Alive) return;
+      FAsking = false;
       if (Follow) {
+        Watch();
         // Under UserVerifiedRedirectPolicy the reply waits for this signal before following
         // Target; refusing stops the whole transfer instead.
         emit FReply->redirectAllowed();
@@ -42,13 +50,29 @@
         Stop();
       }
     });
-    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] { Raise(FEvents.OnHead); });
-    connect(Reply, &QNetworkReply::readyRead, this, [this] { Raise(FEvents.OnData); });
+    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
+      Watch();
+      Raise(FEvents.OnHead);
+    });
+    connect(Reply, &QNetworkReply::readyRead, this, [this] {
+      Watch();
+      Raise(FEvents.OnData);
+    });
+    // readyRead may stay quiet while OnData is still running; the bytes count all the same.
+    connect(Reply, &QNetworkReply::downloadProgress, this, [this] { Watch(); });
     connect(Reply, &QNetworkReply::finished, this, [this] {
-      // An empty text means success; otherwise the reply's own error message is passed on.
-      Raise(FEvents.OnFinished,
-            FReply->error() == QNetworkReply::NoError ? QString() : FReply->errorString());
+      FSilenceTimer.stop();
+      Raise(FEvents.OnFinished, ErrorText());
     });
+    FSilenceTimer.setSingleShot(true);
+    connect(&FSilenceTimer, &QTimer::timeout, this, [this] {
+      // Unlike the reply's signals, the timer can outlive the reply.
+      if (!FReply) return;
+      FSilent = true;
+      // abort() emits finished at once, and OnFinished may delete this transfer: nothing may follow.
+      FReply->abort();
+    });
+    Watch();
   }
   ~TQtHttpTransfer() override { Stop(); }
 
@@ -68,6 +92,20 @@
   QByteArray ReadAll() override { return FReply ? FReply->readAll() : QByteArray(); }
 
  private:
+  // Gives the server the full timeout again. Nothing is timed while OnRedirect is being answered,
+  // after the reply has finished, or when the timeout is 0.
+  void Watch() {
+    if (FTimeoutMs > 0 && !FAsking && !FReply->isFinished()) FSilenceTimer.start(FTimeoutMs);
+  }
+
+  // The text for OnFinished: empty means success; otherwise it is the reply's own error message,
+  // except after a timeout, which the reply would report as a mere abort.
+  QString ErrorText() const {
+    if (FReply->error() == QNetworkReply::NoError) return QString();
+    if (FSilent) return QStringLiteral("The server sent nothing for %1 s").arg(FTimeoutMs / 1000.0);
+    return FReply->errorString();
+  }
+
   void Stop() {
     if (!FReply) return;
     QNetworkReply* Reply = FReply;
@@ -83,6 +121,13 @@
   // A QPointer, so it reads null once the reply object is destroyed, and every accessor checks it.
   QPointer<QNetworkReply> FReply;
   TEvents FEvents;
+  const int FTimeoutMs;
+  // Runs out when the server has been silent for FTimeoutMs.
+  QTimer FSilenceTimer;
+  // OnRedirect is being answered.
+  bool FAsking = false;
+  // The timer ran out and aborted the reply.
+  bool FSilent = false;
 };
 
 class TQtHttpClient : public THttpClient {
@@ -90,12 +135,11 @@
   std::unique_ptr<THttpTransfer> Get(const QUrl& Url, int TimeoutMs, int MaxRedirects,
                                      THttpTransfer::TEvents Events) override {
     QNetworkRequest Request(Url);
-    Request.setTransferTimeout(TimeoutMs);
     // The user decides on each redirect (OnRedirect).
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     Request.setMaximumRedirectsAllowed(MaxRedirects);
-    return std::make_unique<TQtHttpTransfer>(FNetwork.get(Request), std::move(Events));
+    return std::make_unique<TQtHttpTransfer>(FNetwork.get(Request), TimeoutMs, std::move(Events));
   }
 
  private:
